The replace tests judge a new file only with the test helpers: its blocks are compared and decoded by the reference decoder, then the file is thrown away. Nothing shows that the library itself can open what ls11_replace produces, read the entries back, or replace entries in it again. A program that edits a file in several rounds depends on exactly that. The tests should cover reading a replaced file through the library, replacing repeatedly in earlier results until the first contents are back, and reading a file whose damaged entry has been replaced.

The function check_replace builds the new file in a const local called file, checks it block by block and drops it on return. For a replaced entry, reference_decode has to give the new bytes, and the comparison of packed and unpacked size has to match the stored flag. These are good checks, but they all rest on the test support code. None of them asks whether the library accepts its own output.

That question is separate from the block checks. ls11_open_memory refuses a file whose length does not match its table, or whose layout does not add up in some other way, with LS11_ERR_FORMAT. A helper that only follows the table to cut out blocks is probably more forgiving. A writer that leaves a stray byte at the end could therefore satisfy the block checks and still produce a file that the next program cannot open.

The cheapest place to close the gap is the end of check_replace, because every replace case passes through it. There I join the decoded blocks of the new file in table order and compare them with what api_read_memory returns. That helper reads a whole file through the public API and reports the first failing status together with the bytes read so far. The expected bytes come from reference_decode, so the library is not being compared with itself.

Reading back once does not cover a second round of replacing. In a second round, the kept entries include blocks that ls11_replace encoded earlier, and the library checks and copies them like any others. To test that, I need the new file to outlive check_replace. The function uses ASSERT_EQ, which requires a void return type in GoogleTest, so returning the bytes is not an option. An output parameter named file fits with little disturbance: the const local becomes an assign, and the later uses of file keep their spelling.

The output parameter brings one hazard. An archive opened with ls11_open_memory borrows its bytes, and check_replace still needs both the archive and original after it has filled file. If a caller passed the same vector for both, the archive would read from overwritten or freed memory. I state that restriction in the comment above the function, and the new test keeps current and next apart, closing the archive before it moves on to the next step.

The new test runs three steps, each on the file made by the step before. The first puts the long text in entry 0 and 300 bytes of 0xFF in entry 1. The second empties entry 1 and fills entry 3, so the long text in entry 0 becomes a kept block that the library itself encoded. The third puts back 21 times 'x' in entry 0, the six bytes of "stored" in entry 1, and nothing in entry 3. Entry 2 is never named, so its packed bytes have to survive all three rounds, which check_replace verifies at each step.

After the last step, reading the file through the library must give 21 times 'x', then "stored", then "hellohellohello", which is 42 bytes in all. I write these contents out as a literal rather than comparing whole files. The encoder is free to choose another bit stream for entry 0 than the hand-built one, so equality of the packed files is not promised, while equality of the contents is. If check_replace stops on a fatal failure, the test returns after closing the archive, so an empty vector is not mistaken for a file.

The first test already opens the same bytes from memory and from disk, but its two calls to check_replace are judged separately. With both results available, I can also require them to be equal. For the case that puts the long text in entry 0, the present lines accept two files that each decode correctly even if they differ from each other. With the new comparison they have to be identical byte for byte, and they should be, since the input and the request are the same.

The damaged file deserves the same treatment. When the request replaces damaged entry 2 with the single byte 'z', the present lines establish that the call succeeds and that something was written. They do not show that the damage is gone. Reading the collected bytes through the library now has to give 21 times 'x', "stored" and 'z', 28 bytes in all, with status LS11_OK. The check sits right after the successful write, before the callback that refuses output overwrites the collected bytes, and it is skipped for the failing cases, which write nothing.

I considered opening the new file by hand in check_replace and looping over ls11_read_entry. That would repeat what api_read_memory already does, with more code and more cleanup after failures. The existing checks keep their place and their strictness, and the library needs no change, since its documentation already promises a proper file.

@@ -60,8 +60,10 @@
   std::vector<NewEntry> entries;
 };
 
-// Runs ls11_replace on the original opened from memory and from a file.
-void check_replace(const ReplaceCase& c, ls11_archive* archive, const Bytes& original) {
+// Runs ls11_replace on an archive of `original`, opened from memory or from a
+// file, and leaves the new file in `file`, which must not be `original`.
+void check_replace(const ReplaceCase& c, ls11_archive* archive, const Bytes& original,
+                   Bytes& file) {
   std::vector<ls11_replacement> given;
   for (const NewEntry& e : c.entries) given.push_back({e.index, e.data.data(), e.data.size()});
   void* out = nullptr;
@@ -69,7 +71,7 @@
   ASSERT_EQ(ls11_replace(archive, given.data(), static_cast<uint32_t>(given.size()), &out,
                          &out_size),
             LS11_OK);
-  const Bytes file(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + out_size);
+  file.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + out_size);
   ls11_free(out);
   // Through a callback, the same bytes.
   Collected written;
@@ -95,6 +97,15 @@
     EXPECT_EQ(reference_decode(after[i], file.data() + 16), replaced->data);
     EXPECT_EQ(after[i].packed.size() == replaced->data.size(), replaced->stored);
   }
+  // The library opens the new file and reads the same entries from it.
+  Bytes contents;
+  for (const FileBlock& block : after) {
+    const Bytes decoded = reference_decode(block, file.data() + 16);
+    contents.insert(contents.end(), decoded.begin(), decoded.end());
+  }
+  const ApiRead reopened = api_read_memory(file);
+  EXPECT_EQ(reopened.status, LS11_OK);
+  EXPECT_EQ(reopened.output, contents);
 }
 
 TEST(Replace, KeepsOtherBlocksAndDecodesToNewBytes) {
@@ -116,8 +127,10 @@
     ls11_archive* on_disk = nullptr;
     ASSERT_EQ(ls11_open_memory(original.data(), original.size(), &in_memory), LS11_OK);
     ASSERT_EQ(ls11_open(path.c_str(), &on_disk), LS11_OK);
-    check_replace(c, in_memory, original);
-    check_replace(c, on_disk, original);
+    Bytes from_memory, from_disk;
+    check_replace(c, in_memory, original, from_memory);
+    check_replace(c, on_disk, original, from_disk);
+    EXPECT_EQ(from_disk, from_memory);
     // The archive reads its own entries as before.
     Bytes entry(15);
     EXPECT_EQ(ls11_read_entry(on_disk, 2, entry.data(), entry.size()), LS11_OK);
@@ -126,6 +139,33 @@
     ls11_close(on_disk);
   }
   remove_tree(folder);
+}
+
+// Each step replaces entries in the file the step before made; the last one
+// puts back what the original held.
+TEST(Replace, AppliesToItsOwnResult) {
+  const Bytes high(300, 0xFF);
+  const std::vector<ReplaceCase> steps = {
+      {"two grown", {{0, long_text(), false}, {1, high, true}}},
+      {"one emptied, the empty one filled", {{1, {}, true}, {3, long_text(), false}}},
+      {"put back",
+       {{0, Bytes(21, 'x'), false}, {1, {'s', 't', 'o', 'r', 'e', 'd'}, true}, {3, {}, true}}},
+  };
+  Bytes current = original_file();
+  for (const ReplaceCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    ls11_archive* archive = nullptr;
+    ASSERT_EQ(ls11_open_memory(current.data(), current.size(), &archive), LS11_OK);
+    Bytes next;
+    check_replace(step, archive, current, next);
+    ls11_close(archive);
+    if (HasFatalFailure()) return;
+    current = next;
+  }
+  const ApiRead reopened = api_read_memory(current);
+  EXPECT_EQ(reopened.status, LS11_OK);
+  EXPECT_EQ(std::string(reopened.output.begin(), reopened.output.end()),
+            std::string(21, 'x') + "stored" + "hellohellohello");
 }
 
 TEST(Replace, RefusesBadRequestsAndDamagedFiles) {
@@ -172,6 +212,12 @@
     EXPECT_EQ(reason.code, c.reason);
     EXPECT_EQ(reason.entry, c.entry);
     EXPECT_EQ(written.pieces == 0, c.expected != LS11_OK);
+    if (c.expected == LS11_OK) {  // the new file has no damage left
+      const ApiRead reopened = api_read_memory(written.bytes);
+      EXPECT_EQ(reopened.status, LS11_OK);
+      EXPECT_EQ(std::string(reopened.output.begin(), reopened.output.end()),
+                std::string(21, 'x') + "stored" + "z");
+    }
     // A callback that takes the header only: a write failure, said so
     // where a reason is asked for.
     for (ls11_reason* asked : {&reason, static_cast<ls11_reason*>(nullptr)}) {
